When two or more bosses are on screen together, the boss health bar shows only one of them: whichever comes last in the enemy list. Damage to the others leaves the bar unmoved, and it can look full while another boss is nearly beaten. The bar should stand for the bosses on screen together: their remaining health against their combined full strength, with a boss that is already dying counted as empty, so that its overkill takes nothing from the others. With a single boss on screen the bar must read exactly as it does today.

In `EnemySteps`, each drawn enemy whose type has `boss == 1` sets `level.bossVisible` and then assigns `level.bossBar` from its own `hitPoints` and `str`. `EnemyPass` calls that function for the enemies in list order, so with several bosses on screen each assignment overwrites the previous one. The bar the player sees belongs to the last boss in the list. Nothing on screen tells the player which boss that is.

Take boss A with `str` 200 and 80 hit points, followed in the list by boss B with `str` 100 and 100 hit points. Today A writes 80 / 200 * 29 = 11.6, which rounds to 12, and then B writes 29, so the bar looks full. In the opposite order the same fight shows 12. Adding up both gives 180 / 300 * 29 = 17.4, so the bar shows 17 in either order, and hits on either boss count towards it.

The sum therefore has to be collected over the whole pass and turned into segments once, at its end. I keep it in a small local record that `EnemyPass` owns and hands to `EnemySteps` by reference. A file-level variable would also work, but it would be game state outside `level`, and this program re-runs frames for rollbacks and replays, so I prefer something that starts empty with every pass. Adding a field to `level` would change a shared header for a value nobody needs after the pass.

A simpler alternative is to show the boss with the highest health fraction. It never rises when another boss dies, but hits on the weaker boss would still not move the bar, which is the very complaint. The sum has its own cost: once a beaten boss leaves the list, its strength leaves the total too, and the bar rises to the share of the bosses that remain. Avoiding that would mean remembering the fight's starting strength across frames. I accept the rise, because the bar then describes the bosses that are actually on screen.

Dying bosses need care, because `hitPoints` can fall below 0 and the boss is still drawn through its death steps. If A stands at -30 and B at 100, a plain sum gives 70 / 300 * 29, which rounds to 7, although B is untouched. Holding each boss at 0 when there is more than one gives 100 / 300 * 29, which rounds to 10. A boss alone must keep its negative value, since today's code passes it through to `level.bossBar` and some reader may depend on it. So the first boss goes in as it stands, and the hold at 0 starts with the second.

The other special case is `str == 0`, for which the present expression yields 0 segments instead of dividing. I keep that for the total, and I also ignore the hit points of such a boss when it stands beside others. Otherwise it would add health with no strength to measure it against, and could push the bar past 29. The combined strength is a double, so several large `int32_t` values cannot overflow it. For one boss the conversion is exact, so the division, the clamp to ±1.0e6 and the rounding give the same number as before.

Today `level.bossBar` is written only when a boss is drawn and otherwise keeps its old value. I preserve that by writing it after the loop only if the record has counted at least one boss. The health is still read at the same point of each enemy's steps, before its guns, movement and death step. A boss in the frame of its final destruction is therefore counted, just as it is drawn.

A test should pin the two-boss example in both list orders and expect 17 each time. It should also cover the overkill case with 10 segments, and a single boss with positive health, with negative health and with `str` 0 against today's values. One more check is worth having: with no boss on screen, a value placed in `level.bossBar` beforehand should survive the frame.

@@ -70,6 +70,33 @@
   return std::max(1, textureTable[static_cast<size_t>(textureIndex)].frameCount);
 }
 
+// Health of the bosses drawn in one enemy pass, added up for the one boss bar.
+struct tbosshealth {
+  int32_t count = 0;
+  double hitPoints = 0;
+  double str = 0;  // a double: several strengths together may pass an int32
+};
+
+// A boss alone counts as it stands, below 0 too. Beside others a dying one counts as empty: its
+// overkill must not eat into the health of those still fighting.
+void AddBoss(tbosshealth& B, const tenemy& E, const tenemytype& T) {
+  // Without a strength there is nothing to measure the hit points against.
+  const double hits = T.str == 0 ? 0.0 : E.hitPoints;
+  if (B.count == 0) {
+    B.hitPoints = hits;
+  } else {
+    B.hitPoints = std::max(B.hitPoints, 0.0) + std::max(hits, 0.0);
+  }
+  B.str += T.str;
+  ++B.count;
+}
+
+// Segments of the boss bar: 29 when all the bosses added have their full health.
+int32_t BossBarSegments(const tbosshealth& B) {
+  if (B.str == 0) return 0;
+  return RoundHalfEven(std::clamp(B.hitPoints / B.str * 29, -1.0e6, 1.0e6));
+}
+
 void DueMessages() {
   std::vector<tmessage>& list = level.levelMessages;
   size_t kept = 0;
@@ -229,8 +256,9 @@
   E.deathStep += 1;
 }
 
-// The steps of enemy `index`; true when it was destroyed (the caller drops it).
-bool EnemySteps(int32_t index, double t) {
+// The steps of enemy `index`; true when it was destroyed (the caller drops it). A boss that is
+// drawn is added to `bosses`.
+bool EnemySteps(int32_t index, double t, tbosshealth& bosses) {
   tenemy& E = level.enemies[static_cast<size_t>(index)];
   const tenemytype& T = TypeOf(E);
 
@@ -246,7 +274,7 @@
 
   if (T.boss == 1) {
     level.bossVisible = true;
-    level.bossBar = T.str == 0 ? 0 : RoundHalfEven(std::clamp(E.hitPoints / T.str * 29, -1.0e6, 1.0e6));
+    AddBoss(bosses, E, T);
   }
 
   if (E.hitPoints > 0) {
@@ -283,13 +311,16 @@
 void EnemyPass(double t) {
   std::vector<tenemy>& list = level.enemies;
   const size_t count = list.size();
+  tbosshealth bosses;
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
     // Close the gap left by destroyed enemies as we go: the order stays, and the index handed
     // to visibleEnemies is the enemy's final one.
     if (kept != i) list[kept] = list[i];
-    if (!EnemySteps(static_cast<int32_t>(kept), t)) ++kept;
-  }
+    if (!EnemySteps(static_cast<int32_t>(kept), t, bosses)) ++kept;
+  }
+  // With no boss drawn the bar keeps its last value.
+  if (bosses.count > 0) level.bossBar = BossBarSegments(bosses);
   list.resize(kept);
 }
 
